When a multisport FIT file is imported, the activity is its first session. Best times and best powers are already worked out from that session's records alone when it has a start time. The heart rate series is not: it mixes in the pulse of the later legs, so a run followed by a ride shows the ride's heart rates as part of the run. The series should cover the same stretch of time as the bests. Heart rates from records without a timestamp should still count, and files with a single session should import exactly as they do today.

The importer treats a multisport file as its first session. When `sessions > 1` and that session has a start time, it computes `from` and `to` and erases the distance and power samples outside that range before `bestsOf` runs. The comment above that block gives the reason: a bike leg's records must not become a run's best times.

The heart rates miss this step. `activity.hrSeries = thinHeartRates(heartRates)` runs just before the block, on everything the callback gathered. Moving that line below the block would not help, because `heartRates` is a `std::vector<int>`. A value in it no longer says when it was measured, so nothing can tell the run's pulse from the ride's. The cause therefore lies in the collection, where the callback pushes the rounded bpm before it even looks at `m.timestamp()`.

Take a run whose `startTime` is 1000 with 1800 elapsed seconds, followed by a ride that starts at 2900. Suppose three records carry heart rates: 150 at second 1000, 160 at second 2800 and 120 at second 2900. The present code hands 150, 160 and 120 to `thinHeartRates`, and with so few values all three end up in the series. With the range 1000 to 2800 applied, only 150 and 160 remain, because both ends are inclusive and 2900 lies past the end.

Longer files suffer twice, because `thinHeartRates` keeps every step-th value with a step of n divided by 160, rounded up. If the run and the ride each bring 160 plausible heart rates, n is 320 and the step is 2, so the run keeps only 80 of its values and the ride fills the other half. Once the ride is filtered out first, n is 160, the step is 1 and the whole run survives. The order therefore matters: filtering has to come before thinning.

I considered deciding at collection time whether a record belongs to the first session. That does not work in general, because the session message probably follows its records in most files, so its start and duration are unknown while the records stream past. Distance and power are gathered first and filtered after decoding for the same reason, and heart rate should follow the same path.

So each heart rate is stored as a `HeartRateSample` with its seconds and its bpm, in the style of `DistanceSample` and `PowerSample`. A second vector of times running parallel to the bpm values would also work, but both would then have to be filtered in step. A small struct avoids that and lets one filter serve all three kinds of sample.

Records without a timestamp need a decision. The present code requires a time for distance and power but accepts a heart rate without one, and a single-session file made of such records should keep its series. I store NaN as the time in that case. The range test is written as an exclusion, `seconds < from || seconds > to`, and both comparisons are false for NaN, so such a sample is never dropped. In the example above, a fourth record with 140 bpm and no time stays in the series before and after the change. Written the other way round, as a test for being inside the range, the same check would silently discard it, so the comment on `excludes` spells this out.

The range becomes a small type, `Leg`, and `legOf` builds it from the session. It is absent when the session has no start time, in which case nothing is filtered, as today for distances and powers. The end is the start plus the elapsed time, falling back to the timer time. The present fallback is the local `seconds`, which should be exactly that timer time whenever the elapsed time is missing, and an activity with neither is probably turned away as too short before this point. Best times and powers should therefore keep their present range.

`keepWithin` is a template over the sample type because all it needs is a `seconds` member. It replaces the two `std::erase_if` calls and gives the heart rates a third use of the same rule. With one definition of the range, the series and the bests cannot drift apart later. `std::erase_if` also preserves the order of what it keeps, which matters because the thinned series is meant to stay in time order.

I also move the record handling out of the callback into `collectRecord`. The timestamp now matters to all three measurements, so it is read once at the top, the heart rate is stored with or without it, and the function returns before distance and power when it is missing. The callback keeps only the choice between a record and a session, the count of sessions and the reading of the first one. The `distances` and `powers` references in the function then have no job left, since the helper and the filter can use `buffers` directly.

The collection limit stays where it is: `maxCollectedHeartRates` is still checked before a value is pushed, and the plausibility test and the rounding are the same. In a multisport file the limit counts heart rates from every leg, as it does now. The first leg's records normally come first in the file, so they are the ones that get in, and the filter then works on what was collected.

There is a modest cost. A sample with a double and an int probably takes 16 bytes instead of 4, so at the limit of 100,000 values that is about 1.6 MB rather than 400 KB, and `bpmOf` makes one plain copy because `thinHeartRates` takes a vector of ints. I prefer that copy to changing the signature of `thinHeartRates`, which other importers may use too. It happens once per file, not once per record.

Callers see a difference only in `hrSeries`, and only for a file with more than one session whose first session has a start time. The session's average heart rate comes from the session message, so `avgHr` does not move. A single-session file never reaches the filter; its heart rates go through `bpmOf` in the order they were collected and give the series they give today, even if some records lie outside the session's own range.

A test should build a run and a ride with distinct heart rates and check that only the run's appear, with one sample exactly on the end of the run to pin the inclusive bound. It should also cover a record without a time in a two-session file, whose heart rate must stay, and a first session without a start time, where the series keeps every leg. A case with more than 160 heart rates across both legs would pin filtering before thinning. The existing checks on best times and powers should hold unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tw {
@@ -47,9 +48,24 @@
     std::optional<double> avgPower;
 };
 
+// A record's heart rate, at its time in seconds; the time is NaN when the record has none.
+struct HeartRateSample {
+    double seconds = 0;
+    int bpm = 0;
+};
+
 // A file may declare any numeric type for a field; keep what it says within an int.
 int roundedInt(double v) {
     return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// The heart rates alone, in the order of their samples.
+std::vector<int> bpmOf(const std::vector<HeartRateSample> &samples) {
+    std::vector<int> values;
+    values.reserve(samples.size());
+    for (const HeartRateSample &s : samples)
+        values.push_back(s.bpm);
+    return values;
 }
 
 QString sportKey(std::optional<double> sport) {
@@ -60,11 +76,48 @@
     return QStringLiteral("laufen");
 }
 
+// Keeps one record's samples. Distance and power need a time; a heart rate counts without one.
+void collectRecord(const fit::Message &m, std::vector<HeartRateSample> &heartRates, BestsBuffers &buffers) {
+    const auto at = m.timestamp();
+    const double seconds = at ? static_cast<double>(*at) : std::numeric_limits<double>::quiet_NaN();
+    // Read from every record of every file: NaN for absent is cheaper than an optional.
+    const double bpm = m.numberOrNaN(RecordHeartRate);
+    if (!std::isnan(bpm) && isPlausibleHeartRate(bpm) && heartRates.size() < maxCollectedHeartRates)
+        heartRates.push_back({seconds, static_cast<int>(std::lround(bpm))});
+    if (!at)
+        return;
+    if (const double metres = m.numberOrNaN(RecordDistance); !std::isnan(metres))
+        buffers.distances.push_back({seconds, metres});
+    if (const double watts = m.numberOrNaN(RecordPower); !std::isnan(watts))
+        buffers.powers.push_back({seconds, watts});
+}
+
 // A FIT date_time is a uint32; any other value is no time at all.
 QDateTime startOf(std::optional<double> fitSeconds, const QDateTime &now) {
     if (!fitSeconds || *fitSeconds < 0 || *fitSeconds > 0xFFFFFFFF)
         return now;
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*fitSeconds) + fit::epochToUnixSeconds);
+}
+
+// The time one session covers, both ends included, in seconds since the FIT epoch.
+struct Leg {
+    double from = 0;
+    double to = 0;
+
+    // Never true for a sample without a time: NaN compares false with both ends.
+    bool excludes(double seconds) const { return seconds < from || seconds > to; }
+};
+
+// Absent when the session does not say when it started.
+std::optional<Leg> legOf(const Session &session) {
+    if (!session.startTime)
+        return std::nullopt;
+    const double from = *session.startTime;
+    return Leg{from, from + session.elapsedSeconds.value_or(session.timerSeconds.value_or(0.0))};
+}
+
+template <typename Sample> void keepWithin(const Leg &leg, std::vector<Sample> &samples) {
+    std::erase_if(samples, [&](const Sample &s) { return leg.excludes(s.seconds); });
 }
 
 } // namespace
@@ -74,28 +127,16 @@
         return ImportSkipReason::tooLarge;
 
     std::optional<Session> session;
-    std::vector<int> heartRates;
+    std::vector<HeartRateSample> heartRates;
     // A worker reads file after file; its samples' memory stays with it, save what an unusually
     // long activity took.
     thread_local BestsBuffers buffers;
     buffers.trim();
     buffers.clear();
-    std::vector<DistanceSample> &distances = buffers.distances;
-    std::vector<PowerSample> &powers = buffers.powers;
     int sessions = 0;
     const auto collect = [&](const fit::Message &m) {
         if (m.number() == fit::mesg::record) {
-            // Read from every record of every file: NaN for absent is cheaper than an optional.
-            const double bpm = m.numberOrNaN(RecordHeartRate);
-            if (!std::isnan(bpm) && isPlausibleHeartRate(bpm) && heartRates.size() < maxCollectedHeartRates)
-                heartRates.push_back(static_cast<int>(std::lround(bpm)));
-            if (const auto at = m.timestamp()) {
-                const double seconds = *at;
-                if (const double metres = m.numberOrNaN(RecordDistance); !std::isnan(metres))
-                    distances.push_back({seconds, metres});
-                if (const double watts = m.numberOrNaN(RecordPower); !std::isnan(watts))
-                    powers.push_back({seconds, watts});
-            }
+            collectRecord(m, heartRates, buffers);
         } else if (++sessions == 1) {
             session = Session{m.value(StartTime),     m.value(Sport),        m.value(TotalElapsedTime),
                               m.value(TotalTimerTime), m.value(TotalDistance), m.value(AvgHeartRate),
@@ -120,15 +161,16 @@
     activity.km = session->metres.value_or(0.0) / 1000;
     activity.avgHr = roundedInt(session->avgHeartRate.value_or(0.0));
     activity.avgWatts = roundedInt(session->avgPower.value_or(0.0));
-    activity.hrSeries = thinHeartRates(heartRates);
     // A multisport file holds every leg's records; the activity is its first session, and a bike
-    // leg's records must not become a run's best times.
-    if (sessions > 1 && session->startTime) {
-        const double from = *session->startTime;
-        const double to = from + session->elapsedSeconds.value_or(seconds);
-        std::erase_if(distances, [&](const DistanceSample &s) { return s.seconds < from || s.seconds > to; });
-        std::erase_if(powers, [&](const PowerSample &s) { return s.seconds < from || s.seconds > to; });
+    // leg's records must not become a run's best times or part of its heart rate series.
+    if (sessions > 1) {
+        if (const std::optional<Leg> leg = legOf(*session)) {
+            keepWithin(*leg, heartRates);
+            keepWithin(*leg, buffers.distances);
+            keepWithin(*leg, buffers.powers);
+        }
     }
+    activity.hrSeries = thinHeartRates(bpmOf(heartRates));
     activity.bests = bestsOf(activity.sport, buffers);
     return activity;
 }
